The workbook benchmark can go wrong without saying how. A template that fails to load, or a sheet plan that the workbook layer turns down, is not noticed where it happens. libxlsxwriter can refuse a sheet, cell, merge, row height, column width, footer or page break, and the run carries on with a file that lacks it. When the read-back finds differences, the count takes a cell wrong in both files twice and does not say which file is wrong. The benchmark should stop with the reason, and the comparison should name the side and an example cell. Otherwise the ratio may compare unequal work.

The ratio this benchmark prints means something only if both sides do the same work. I therefore look first at what happens when one of them does less. In `layer`, `Workbook::load` is documented to return null with the reason in `error`, yet the result is dereferenced straight away as `*book`. `writeSheetPlan` returns null with a reason when the page model is missing or the table does not fit, and that result is dropped. Only `save` is checked.

A missing template shows the first problem. Under the present lines `load` returns null and fills `error` with a text that begins by saying the template is missing or damaged. The loop then evaluates `*book` on an empty pointer, which is undefined behaviour and in practice probably a segmentation fault. The one useful sentence is lost. Under the new lines the null pointer goes to `terravol::bench::fail(error)`, which prints that sentence under the program's name and exits with 1.

The second problem in `layer` is quieter. If `writeSheetPlan` returns null for one type, the loop goes on to the next type, and `save` may well succeed on a workbook that lacks a sheet. The read-back would then find every planned cell of that type missing, but it would report a number and not the cause. With the result tested inside the loop, the reason that `writeSheetPlan` already supplies is what the user reads.

The libxlsxwriter side has the same weakness in more places. `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_blank`, `worksheet_merge_range`, `worksheet_set_row`, `worksheet_set_column`, `worksheet_set_footer` and `worksheet_set_h_pagebreaks` all return an `lxw_error`, and every one of these is discarded. A refused call leaves its item out, and `workbook_close` can still return `LXW_NO_ERROR`, because the file is valid without that item.

The read-back does not make up for this. Its own comment says that only planned cells are looked up and that the headings and labels of the page model are not compared. A refused merge such as the one for "桩  号" over rows 4 and 5, or a refused column width, therefore passes the comparison with 0 differing cells. The yardstick would then be timed doing less than the layer, which makes the ratio look worse for the layer than it is. The return code is the only place where such a refusal shows.

I add a small function, `must`, which takes the `lxw_error` and ends the benchmark when it is not `LXW_NO_ERROR`. The alternative is an `if` around each call, but that would bury the page model in error handling. The other alternative is to collect the codes and test them at the end, which loses the place of the failure. Wrapping the calls keeps one line per cell or merge, so the layout can still be read against the template.

The message has to say which call failed, since the page model has many similar ones. Passing a description at each call would mean inventing many texts that nobody keeps up to date. A defaulted `std::source_location` parameter gives the line of the call at no cost to the caller. The program already relies on C++20, for instance for defaulted comparison operators and `std::ranges`, so the header fits. The reason itself comes from `lxw_strerror`, the library's own wording for its codes.

`workbook_add_worksheet` is different, because it returns a pointer and not a code. It gives null when it does not accept the name, and the present code would pass that null to `worksheet_set_column`. I test it separately and put the sheet name in the message. The page set-up calls for paper, orientation, margins and centring return nothing, so there is nothing to check on them and they stay as they are.

`workbook_close` is already checked, but its failure is told as "libxlsxwriter failed" without a reason. A full disk and a folder without write permission look the same in that text. Passing its result through `must` gives the library's reason and the line, and the program still ends through `terravol::bench::fail`. That old text disappears, which is the only change to an existing message on the libxlsxwriter side.

The checks run inside the timed functions, so I have to ask whether they disturb the figures. Each one is a comparison of an enum after a call that allocates a cell or a merge record, and the source location is a constant built at compile time. That should be far below the noise of assembling and compressing the file. Running the checks only before timing would need a second path through the same code, and a failure in a timed iteration would go unseen again.

The comparison in `sameWrittenCells` has a fault of its own. It adds to `differing` once per file, while `written` counts each planned cell once. Suppose exactly one planned cell is missing from both files. The present lines add 1 for `layerCells` and 1 for `yardstickCells`, and the summary says "2 differ". If every planned cell were wrong in both files, it would claim twice as many differences as there are cells. It also never says which file is at fault.

I keep a count for each side and count a cell once in the summary when it differs in at least one file. For the same missing cell, the new lines print one message for the workbook layer and one for libxlsxwriter. Each gives the sheet, row, column and planned value, with "nothing" as what was read. Each side then reports 1 differing cell, and the summary says "1 differ". If only the layer's file lacks the cell, only the layer is named and the summary is again 1.

Only the first difference of each side is printed. A missing sheet makes all its cells differ, and printing thousands of lines would hide the useful one, while the count still shows the extent. Numbers are printed with 17 significant digits, because `sameValue` tolerates only the last bits and a shorter form could show two equal-looking values. Texts are put in quotes so that a stray space at either end can be seen. These details go to stderr. When nothing differs none of them appear, and the summary line reads as it does today.

The condition that decides a difference does not change: a cell is wrong when it is absent or when `sameValue` says no. The absence test still comes first, so the end iterator is not dereferenced, and the function still returns true only for 0 differing cells. To verify this, I would run once with the real template and expect the usual summary with 0. I would then point the template path at a file that does not exist and expect the layer's reason and exit code 1. A planned value altered on one side only should name that side alone, and a merge of a single cell, which libxlsxwriter refuses, should stop the run with its line number.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -66,10 +67,27 @@
 {
     QString error;
     auto book = terravol::Workbook::load(templatePath, error);
-    for (const char *type : kTypes)
-        terravol::writeSheetPlan(*book, plan(type), error);
+    if (!book)
+        terravol::bench::fail(error);
+    for (const char *type : kTypes) {
+        // A sheet left out would make the layer's work smaller than the yardstick's.
+        if (!terravol::writeSheetPlan(*book, plan(type), error))
+            terravol::bench::fail(error);
+    }
     if (!book->save(out, error))
         terravol::bench::fail(error);
+}
+
+// Ends the benchmark when the library refuses a call, with the line of that call and the library's
+// reason. A refused call only leaves its cell, merge or width out: the file still closes without an
+// error, and the read-back does not look at the page model, so nothing later would tell.
+void must(lxw_error status, std::source_location where = std::source_location::current())
+{
+    if (status == LXW_NO_ERROR)
+        return;
+    terravol::bench::fail(QStringLiteral("libxlsxwriter refused the call on line %1: %2")
+                              .arg(where.line())
+                              .arg(QString::fromUtf8(lxw_strerror(status))));
 }
 
 // The page model of the template, written cell by cell.
@@ -132,39 +150,39 @@
                               : r == 66           ? 20
                               : r <= 4 || r == 68 ? 18
                                                   : 9.75;
-        worksheet_set_row(ws, row(r), height, nullptr);
-    }
-    worksheet_merge_range(ws, row(1), 0, row(1), 4, "路基土石方数量表", f.title);
-    worksheet_write_string(ws, row(3), 0, "桩号范围：", f.label);
+        must(worksheet_set_row(ws, row(r), height, nullptr));
+    }
+    must(worksheet_merge_range(ws, row(1), 0, row(1), 4, "路基土石方数量表", f.title));
+    must(worksheet_write_string(ws, row(3), 0, "桩号范围：", f.label));
     // An empty text still gives the whole merged range its format. The value goes later into its
     // first cell, the way the library provides for filling a merged range.
-    worksheet_merge_range(ws, row(3), 1, row(3), 3, "", f.value);
-    worksheet_write_string(ws, row(3), 4, "单位：m、m²、m³", f.unit);
-    worksheet_merge_range(ws, row(4), 0, row(5), 0, "桩  号", f.heading);
-    worksheet_merge_range(ws, row(4), 1, row(4), 2, "中桩高程（m）", f.heading);
+    must(worksheet_merge_range(ws, row(3), 1, row(3), 3, "", f.value));
+    must(worksheet_write_string(ws, row(3), 4, "单位：m、m²、m³", f.unit));
+    must(worksheet_merge_range(ws, row(4), 0, row(5), 0, "桩  号", f.heading));
+    must(worksheet_merge_range(ws, row(4), 1, row(4), 2, "中桩高程（m）", f.heading));
     const char *headings[] = {"上期", "本期", "面积（m²）", "数量（m³）"};
     for (int c = 1; c <= 4; ++c)
-        worksheet_write_string(ws, row(5), lxw_col_t(c), headings[c - 1], f.heading);
-    worksheet_write_string(ws, row(4), 3, type, f.heading);
-    worksheet_write_string(ws, row(4), 4, type, f.heading);
+        must(worksheet_write_string(ws, row(5), lxw_col_t(c), headings[c - 1], f.heading));
+    must(worksheet_write_string(ws, row(4), 3, type, f.heading));
+    must(worksheet_write_string(ws, row(4), 4, type, f.heading));
     lxw_format *const columns[] = {f.station, f.elevation, f.elevation, f.quantity};
     // Rows 6 to 65 form 30 pairs, 6-7 up to 64-65, one pair for each station's name, elevations
     // and area.
     for (int r = 6; r <= 64; r += 2)
         for (int c = 0; c < 4; ++c)
-            worksheet_merge_range(ws, row(r), lxw_col_t(c), row(r + 1), lxw_col_t(c), "", columns[c]);
+            must(worksheet_merge_range(ws, row(r), lxw_col_t(c), row(r + 1), lxw_col_t(c), "", columns[c]));
     // The quantity column is shifted by one row, so that its 29 merged pairs, 7-8 up to 63-64,
     // each straddle two neighbouring stations. Rows 6 and 65 are left over as single cells.
-    worksheet_write_blank(ws, row(6), 4, f.quantity);
+    must(worksheet_write_blank(ws, row(6), 4, f.quantity));
     for (int r = 7; r <= 63; r += 2)
-        worksheet_merge_range(ws, row(r), 4, row(r + 1), 4, "", f.quantity);
-    worksheet_write_blank(ws, row(65), 4, f.quantity);
-    worksheet_merge_range(ws, row(66), 0, row(66), 3, "本页合计", f.totalLabel);
-    worksheet_write_blank(ws, row(66), 4, f.total);
-    worksheet_write_string(ws, row(68), 0, "制表：", f.label);
-    worksheet_write_blank(ws, row(68), 1, f.value);
-    worksheet_write_string(ws, row(68), 2, "复核：", f.label);
-    worksheet_write_blank(ws, row(68), 3, f.value);
+        must(worksheet_merge_range(ws, row(r), 4, row(r + 1), 4, "", f.quantity));
+    must(worksheet_write_blank(ws, row(65), 4, f.quantity));
+    must(worksheet_merge_range(ws, row(66), 0, row(66), 3, "本页合计", f.totalLabel));
+    must(worksheet_write_blank(ws, row(66), 4, f.total));
+    must(worksheet_write_string(ws, row(68), 0, "制表：", f.label));
+    must(worksheet_write_blank(ws, row(68), 1, f.value));
+    must(worksheet_write_string(ws, row(68), 2, "复核：", f.label));
+    must(worksheet_write_blank(ws, row(68), 3, f.value));
 }
 
 // The plans, made once for the check of both files.
@@ -204,15 +222,17 @@
         const char *type = kTypes[t];
         const terravol::SheetPlan sheetPlan = plan(type);
         lxw_worksheet *ws = workbook_add_worksheet(book, type);
-        worksheet_set_column(ws, 0, 0, 18, nullptr);
-        worksheet_set_column(ws, 1, 2, 12, nullptr);
-        worksheet_set_column(ws, 3, 4, 16, nullptr);
+        if (!ws)
+            terravol::bench::fail(QStringLiteral("libxlsxwriter added no sheet named %1").arg(QString::fromUtf8(type)));
+        must(worksheet_set_column(ws, 0, 0, 18, nullptr));
+        must(worksheet_set_column(ws, 1, 2, 12, nullptr));
+        must(worksheet_set_column(ws, 3, 4, 16, nullptr));
         worksheet_set_paper(ws, 9);
         worksheet_set_portrait(ws);
         // In inches, in the order left, right, top, bottom.
         worksheet_set_margins(ws, 0.7, 0.7, 0.55, 0.65);
         worksheet_center_horizontally(ws);
-        worksheet_set_footer(ws, "&C第 &P 页  共 &N 页");
+        must(worksheet_set_footer(ws, "&C第 &P 页  共 &N 页"));
         std::vector<lxw_row_t> breaks;
         for (int first : sheetPlan.pageRows) {
             // The page model has to come before the cells: merging writes every cell of its range
@@ -226,19 +246,18 @@
             const auto row = lxw_row_t(cell.row - 1);
             const auto column = lxw_col_t(cell.column - 1);
             if (const auto *text = std::get_if<std::string>(&cell.value))
-                worksheet_write_string(ws, row, column, text->c_str(), formatOf(f, cell));
+                must(worksheet_write_string(ws, row, column, text->c_str(), formatOf(f, cell)));
             else
-                worksheet_write_number(ws, row, column, std::get<double>(cell.value), formatOf(f, cell));
+                must(worksheet_write_number(ws, row, column, std::get<double>(cell.value), formatOf(f, cell)));
         }
         // The library reads the array up to a zero, so without this entry it would run past the
         // end. No real break can be zero, as the smallest is kPageRows.
         breaks.push_back(0);
-        worksheet_set_h_pagebreaks(ws, breaks.data());
+        must(worksheet_set_h_pagebreaks(ws, breaks.data()));
     }
     // Closing assembles and compresses the file, so it belongs inside the timing. It also frees
     // the book with its sheets and formats, so nothing may use them after this.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        terravol::bench::fail(QStringLiteral("libxlsxwriter failed"));
+    must(workbook_close(book));
 }
 
 const QString kTemplate = QStringLiteral(TERRAVOL_TEMPLATE);
@@ -286,25 +305,59 @@
     return readCells(path, std::vector<std::string>(std::begin(kTypes), std::end(kTypes)));
 }
 
-// Both files hold every cell of the plans as planned.
+// A cell's value as a message shows it: a text in quotes, a number with enough digits to tell any
+// two doubles apart.
+std::string shown(const terravol::CellValue &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", std::get<double>(value));
+    return number;
+}
+
+// One of the two files as read back, with the number of its cells that are not as planned.
+struct Side
+{
+    const char *name;
+    std::map<terravol::bench::CellKey, terravol::CellValue> cells;
+    int differing = 0;
+};
+
+// Both files hold every cell of the plans as planned. Where one does not, its first differing cell
+// and the number of them are told under the name of its side.
 bool sameWrittenCells(const std::string &layerPath, const std::string &yardstickPath)
 {
-    const auto layerCells = readBack(layerPath), yardstickCells = readBack(yardstickPath);
+    Side sides[] = {{"workbook layer", readBack(layerPath)}, {"libxlsxwriter", readBack(yardstickPath)}};
     std::size_t written = 0;
     int differing = 0;
     for (std::size_t t = 0; t < std::size(kTypes); ++t) {
         for (const terravol::CellWrite &cell : plans()[t].cells) {
             ++written;
-            // Each file is counted by itself, so a cell that is wrong in both adds 2 to differing.
-            // Only planned cells are looked up; headings and labels of the page model are not
-            // compared.
-            for (const auto *cells : {&layerCells, &yardstickCells}) {
-                const auto found = cells->find({kTypes[t], cell.row, cell.column});
+            // A cell that is wrong in both files counts once in differing, as it does in written,
+            // and once for each side. Only planned cells are looked up; headings and labels of the
+            // page model are not compared.
+            bool differs = false;
+            for (Side &side : sides) {
+                const auto found = side.cells.find({kTypes[t], cell.row, cell.column});
                 // A missing cell counts as differing, and the short circuit keeps found from being
                 // dereferenced when it is the end iterator.
-                differing += found == cells->end() || !sameValue(found->second, cell.value);
+                const bool missing = found == side.cells.end();
+                if (!missing && sameValue(found->second, cell.value))
+                    continue;
+                differs = true;
+                // One example a side is enough: a missing sheet makes all its cells differ.
+                if (++side.differing == 1)
+                    std::fprintf(stderr, "%s: sheet %s, row %d, column %d: planned %s, read %s\n", side.name,
+                                 kTypes[t], cell.row, cell.column, shown(cell.value).c_str(),
+                                 missing ? "nothing" : shown(found->second).c_str());
             }
-        }
+            differing += differs;
+        }
+    }
+    for (const Side &side : sides) {
+        if (side.differing > 0)
+            std::fprintf(stderr, "%s: %d cells not as planned\n", side.name, side.differing);
     }
     std::printf("%zu written cells on %zu sheets, read back from both files: %d differ\n", written, std::size(kTypes),
                 differing);
